The play tests keep their own copy of the code that finds a viewer window by process, title and class, and look up a window's process by hand, although the shared GUI test support already covers both. Waiting for a dialog and reading a list view cell should rely on that support, so there is less to maintain. What the tests find and check must stay the same.

`WaitForDialog` needs a visible top-level window of one process, with an exact title and the dialog class `#32770`. To get it, the code declares the `ProcessWindowSearch` struct, a `FindProcessWindowVisit` callback that unpacks the struct from an `LPARAM`, and a call to `::EnumWindows` that packs it again. Most of that is plumbing for the enumeration and not part of the condition. The struct also allows a null `className`, meaning any class, yet the search built in `WaitForDialog` always passes `#32770`, so that branch does no work there. `ListViewText` repeats a smaller piece of the same thing: a `pid` variable and a `::GetWindowThreadProcessId` call whose only purpose is to feed `::OpenProcess`.

The shared header `GuiDriving.h` already has what is needed. `FindTopWindow` enumerates top-level windows and returns the first one a predicate accepts, or null. `WindowProcess` returns the process id of a window, and `WindowClass` returns its class name. With these, the whole condition fits in a lambda inside `WaitForDialog`, and both the struct and the callback become unnecessary. `ListViewText` can pass `WindowProcess(list)` straight to `::OpenProcess`.

`FindProcessWindow` from the same header looks like an even shorter answer, but it does not check the class. It would return the first visible window of the process with the right title, even if that window is not a dialog, and a dialog with the same title further down the enumeration would be missed. I therefore use `FindTopWindow` and keep the class test in the predicate. The title is still read into 256 characters and compared with `::lstrcmpW`, so title matching does not shift. The class name is now compared as a `std::wstring`, which gives the same answer for a fixed name like `#32770`.

Take a wait for the title `Settings` while the process shows two visible windows with that title, first one of another class and then a `#32770` dialog. The present callback returns `TRUE` for the first window, moves on and stores the second. The new predicate answers false for the first and true for the second, so `FindTopWindow` returns the same handle. If no window matches before `ms` runs out, `search.found` stays null today, and `found` is null afterwards as well, because each poll assigns the result of a fresh search and the wait ends at the first one that is not null. For a list view owned by process 4321, `pid` holds 4321 today and `WindowProcess(list)` yields 4321, so `::OpenProcess` receives the same arguments.

The signature of `WaitForDialog` and its default of 30000 milliseconds stay as they are, so its callers need no change. `ListViewText` still returns `?` when the process cannot be opened. No new case seems necessary, since nothing new is observable. The tests that wait for a dialog or read list view cells already go through both functions, and they should pass with their expectations untouched.

@@ -119,38 +119,20 @@
     }, ms);
 }
 
-struct ProcessWindowSearch {
-    DWORD processId;
-    const wchar_t* title;
-    const wchar_t* className;
-    HWND found;
-};
-
-BOOL CALLBACK FindProcessWindowVisit(HWND wnd, LPARAM param)
-{
-    auto* search = reinterpret_cast<ProcessWindowSearch*>(param);
-    DWORD pid = 0;
-    ::GetWindowThreadProcessId(wnd, &pid);
-    wchar_t title[256] = L"", cls[64] = L"";
-    ::GetWindowTextW(wnd, title, 256);
-    ::GetClassNameW(wnd, cls, 64);
-    if (pid == search->processId && ::IsWindowVisible(wnd) && ::lstrcmpW(title, search->title) == 0 &&
-        (!search->className || ::lstrcmpW(cls, search->className) == 0)) {
-        search->found = wnd;
-        return FALSE;
-    }
-    return TRUE;
-}
-
 // A visible top-level dialog of the viewer with exactly this title.
 HWND WaitForDialog(DWORD processId, const wchar_t* title, DWORD ms = 30000)
 {
-    ProcessWindowSearch search{processId, title, L"#32770", nullptr};
+    HWND found = nullptr;
     WaitFor([&] {
-        ::EnumWindows(FindProcessWindowVisit, reinterpret_cast<LPARAM>(&search));
-        return search.found != nullptr;
+        found = FindTopWindow([&](HWND wnd) {
+            wchar_t text[256] = L"";
+            ::GetWindowTextW(wnd, text, 256);
+            return WindowProcess(wnd) == processId && ::IsWindowVisible(wnd) && ::lstrcmpW(text, title) == 0 &&
+                   WindowClass(wnd) == L"#32770";
+        });
+        return found != nullptr;
     }, ms);
-    return search.found;
+    return found;
 }
 
 CString ControlText(HWND wnd)
@@ -163,9 +145,7 @@
 // A list view cell of another process: the request and its text live in that process.
 CString ListViewText(HWND list, int row, int column)
 {
-    DWORD pid = 0;
-    ::GetWindowThreadProcessId(list, &pid);
-    HANDLE process = ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
+    HANDLE process = ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, WindowProcess(list));
     if (!process)
         return L"?";
     const SIZE_T textChars = 512;
